Listing the DOI table's data sets asks every combination of platform, sensor, level, suite and version as a full question from the top element. Combinations under the same suite therefore repeat the same platform, sensor, level and suite searches each time. Make the listing avoid this repeated work, so that its cost stays modest as the table grows. The data sets, their order and their DOIs must stay the same.

`collectDataSets` descends the table recursively and, at the last step, hands the five collected names to `walkDoiTable`. That walk starts again at `top`, so each combination costs up to five calls to `doiKey` and up to five to `findNamedChild`, although combinations under one suite differ only in their version. The recursion already visits the table in the order that would let those results be shared, but it carries only the names down and not what the lookup found for them.

I want the recursion to carry the lookup's own walk. A step depends only on the element found by the step before and on the current name, so the first four steps hold for everything below a suite. I pull one step out of `walkDoiTable` into a helper, `stepDown`, which makes the key, searches under the last element found and advances `steps` on success. `walkDoiTable` keeps its null check and calls the helper, so both paths follow the same rule. A tempting shortcut is to take the visited `child` itself as the answer. That is wrong when a name is not its own key, or when two elements share a name, because the lookup takes the first element matching the key. The listed `child` and the found element therefore stay separate.

Take one platform, sensor, level and suite with ten versions that the lookup all finds. At present that is ten walks of five steps, or 50 key constructions and 50 searches. With the shared walk it is four steps for the upper levels and ten for the versions, 14 of each. A second case is a platform listed as "Aqua" in a table with no "AQUA" element. Its key is "AQUA", so today every complete combination below it starts a walk that stops at the first step. With the new code that step fails once and the whole branch is skipped. The listing contains none of those combinations either way.

The walk is shared between siblings, so `walk.steps` has to be set back to `step` before each child is tried. Deeper calls only write `keys` and `found` at their own step or later, so the entries for the enclosing elements remain valid. Skipped branches no longer put their coordinates into `asked`, which is harmless: equal coordinates lead to the same walk, so a duplicate elsewhere in the table misses as well. On a failed step, `stepDown` leaves the key in place and does not advance `steps`. The explanation of a miss probably relies on that, and the present loop behaves the same way.

A test should pin the listing's order and DOIs on a table with a name that is not its own key, both with and without a matching element, and with a repeated platform whose children differ from those of the first one. Each listed data set should also equal what `getDOI` answers for its five coordinates. The existing checks for null arguments and misses cover the reworked `walkDoiTable`, provided they test a stop at each step, which still has to be checked.

@@ -31,10 +31,22 @@
     bool refused = false; // a null argument ended it
 };
 
+// The walk's next step: to the first element there with the key of `argument`.
+// False, with the step's key kept, when the table has none.
+bool stepDown(DoiWalk& walk, pugi::xml_node top, const char* argument) {
+    pugi::xml_node parent = walk.steps == 0 ? top : walk.found[walk.steps - 1];
+    std::string& key = walk.keys[walk.steps];
+    key = doiKey(walk.steps, argument);
+    pugi::xml_node node = findNamedChild(parent, kDoiCoordinates[walk.steps].element, key.c_str());
+    if (!node)
+        return false;
+    walk.found[walk.steps++] = node;
+    return true;
+}
+
 DoiWalk walkDoiTable(pugi::xml_node top, const Arguments& arguments, const char* function) {
     DoiWalk walk;
-    pugi::xml_node node = top;
-    for (; walk.steps < kDoiCoordinateCount; ++walk.steps) {
+    while (walk.steps < kDoiCoordinateCount) {
         // An argument is read only once the walk reaches its step; a null one
         // is answered there with no DOI. Each argument is named after the
         // element its step looks for.
@@ -43,12 +55,8 @@
             walk.refused = true;
             break;
         }
-        std::string& key = walk.keys[walk.steps];
-        key = doiKey(walk.steps, arguments[walk.steps]);
-        node = findNamedChild(node, coordinate.element, key.c_str());
-        if (!node)
+        if (!stepDown(walk, top, arguments[walk.steps]))
             break;
-        walk.found[walk.steps] = node;
     }
     return walk;
 }
@@ -82,8 +90,9 @@
 
 // Every combination of named elements below `parent`, from step `step` on,
 // asked as a question with the table's own names; those the lookup answers
-// go to `sets`, each combination once.
-void collectDataSets(pugi::xml_node top, pugi::xml_node parent, int step,
+// go to `sets`, each combination once. `walk` is the lookup's walk for the
+// names chosen so far, shared by all the combinations that begin with them.
+void collectDataSets(pugi::xml_node top, pugi::xml_node parent, int step, DoiWalk& walk,
                      const char* (&names)[kDoiCoordinateCount], std::set<Coordinates>& asked,
                      std::vector<DataSet>& sets) {
     if (step == kDoiCoordinateCount) {
@@ -95,7 +104,7 @@
         // The table's names are the question: a name that is not its own key
         // is answered by whatever its key finds, as getDOI would answer it.
         std::string doi;
-        if (!answerOf(top, walkDoiTable(top, names, "kesinfoDoiDataSetCount"), &doi))
+        if (!answerOf(top, walk, &doi))
             return;
         DataSet& set = sets.emplace_back();
         std::move(coordinates.begin(), coordinates.end(), set.begin());
@@ -107,7 +116,11 @@
         if (!name)
             continue;
         names[step] = name.value();
-        collectDataSets(top, child, step + 1, names, asked, sets);
+        // Back to the parent's step, then down by this name; where that finds
+        // nothing, the lookup answers no combination below.
+        walk.steps = step;
+        if (stepDown(walk, top, names[step]))
+            collectDataSets(top, child, step + 1, walk, names, asked, sets);
     }
 }
 
@@ -139,7 +152,8 @@
     const char* names[kDoiCoordinateCount] = {};
     std::set<Coordinates> asked;
     std::vector<DataSet> sets;
-    collectDataSets(top, top, 0, names, asked, sets);
+    DoiWalk walk;
+    collectDataSets(top, top, 0, walk, names, asked, sets);
     std::vector<DataSet>& kept = threadResults().doiDataSets;
     kept = std::move(sets);
     return static_cast<int>(kept.size());
